When one of the virtual MIDI port tests fails, its output often hides the cause. A feed file that cannot be written goes unnoticed and shows up later as missing input. A wait that times out yields two bare counts, without the messages that did arrive. Several checks on opening, starting and sending drop the error text that the port has supplied. A log that was never created looks like an empty one in the comparison of logged lines. Please make these failures state their cause, so that a broken run can be understood from its output, without weakening any existing check.

These tests check ports that report failures carefully, yet the tests themselves are careless with their own failures. The openings, starts and sends fill an `error` string, and several checks ignore it. The file helpers never look at the state of their streams. The wait for input knows exactly what is missing when it gives up, and says nothing about it. None of this affects a passing run, so the weakness only shows when somebody has to diagnose a failing one.

The worst case is `write`. It constructs an `std::ofstream`, inserts the text and returns. If the file cannot be opened, or if the text cannot be flushed when the stream closes, the function returns just as it does on success. The test then goes on as if the feed held the new lines. What fails in the end is a check on received messages, which points at the input port although the test never supplied its input.

The stop and restart test shows this with values. Suppose the append of `80 3C 00` fails because the feed cannot be opened for writing. Under the present lines the restart succeeds, `waitFor(2)` waits its five seconds, and the size check compares 1 with 2. With the new `write` the test ends at the append itself, with an exception that carries "cannot open for writing", the path of the feed and the system's reason. The five seconds are saved as well.

I considered `ADD_FAILURE` inside `write`, but that is non-fatal: the test would carry on into the wait and add a second, misleading failure to the first. Returning a result for the callers to assert on would stop the test, but each call would then have to remember to check it. An exception stops the test from inside the helper and leaves the calls as they are. GoogleTest by default catches an exception from a test body and reports its text, so I use `fs::filesystem_error`, which holds a description, a path and an error code together.

The reason comes from `errno`, and that needs some care. The standard file streams do not promise to set it, although on the platforms in question they usually leave the value of the failed system call there. I therefore clear `errno` before each operation and treat a remaining zero as `EIO`, because an error code of zero would read as success. The value is passed as a plain `int` argument, so it is taken before the exception object is built and anything allocates.

`write` also has to close the stream explicitly. A short text normally sits in the stream's buffer until the close, so testing the stream straight after the insertion would miss a full disk. Calling `close` and checking the stream afterwards covers both the insertion and the final flush. The text has still left the buffer by the time the function returns, which the input tests depend on, so the comment about that only needs to describe the new order.

`readAll` needs a finer distinction. Today a file that cannot be opened gives an empty string, whatever the reason. The test for refused messages depends on part of that: it expects an empty result and its comment says that this holds whether or not opening the port created the log. A missing file must therefore still read as empty. A file that exists and cannot be opened is a different matter, because there an expected empty log would be confirmed without anybody having read it. Only that case throws.

For the test that compares four logged lines, a missing log is certainly a failure, and the present comparison shows it as an empty string against the expected text. The same picture results when the file exists and nothing was written to it. I check first that the log exists and name its path if it does not. This demands nothing new of the program, since the comparison right after it can only pass when the file is there with its lines.

The other gap is `waitFor`. It discards the result of `wait_for` and returns whatever has arrived, so a timeout becomes visible only through the caller's size check. Take the first feed, and suppose the note on arrives while the system-exclusive message does not. The present output says that the size is 1 where 2 was expected. It does not say which message came through, which is the first thing I would want to know.

With the change, `waitFor` records a non-fatal failure when the wait runs out. For that same example the text reads "waited for 2 messages, 1 arrived", followed by a line with `90 3C 40`. The shorter list is still returned, so the caller's size check fails as before and protects the indexing after it. A call with a count of 0 can never trip the new check, because its condition holds at once, so the snapshots taken that way behave as they do now.

I put the check in `waitFor` and not beside each size comparison because only this function can tell that the time ran out, and one check there serves all its callers. The list is formatted while the mutex is still held, so the text and the returned copy describe the same moment. GoogleTest would print the byte vectors by itself, but it shows them as character literals with their codes. Two upper-case hex digits per byte match the form that the ports use for their log, so the text can be compared directly with the feed lines.

Two checks fail in the opposite direction, when something arrives that should not. One expects no message before the input is started, the other expects still exactly one after it is stopped. `waitFor(0)` has nothing to complain about there, so both take their snapshot into a variable and add the same description to the failure. An early delivery can then be recognised by its bytes. The exact counts elsewhere in the feed test stay as they are: a surplus there still fails, with the numbers alone.

The remaining changes pass on text that is already available. The four sends in the log test, the opening in the refusal test, the opening in the stop and restart test, and the starts on the input side add `error` to their checks. For the restart I clear the string first and label the message, so that it cannot be taken for the first start. The interface allows an empty text when the system has none, so I print it and never demand it on these paths. In the loop over refused messages, the check for a missing text does not say which packed value it concerns, so it now prints that value in hexadecimal, as its neighbour does.

Since these are the tests' own helpers, I would not write further tests for them. What must hold is that each existing expectation keeps its strength and that a healthy run meets no new obstacle. Breaking things by hand is a sensible check: making the feed read-only before the append (not as root, who can write to it anyway) should name the feed, and removing one feed line should list what did arrive. Only the standard headers for `errno` and `std::error_code` have to be included in addition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +53,32 @@
         self->arrived.notify_all();
     }
 
+    // The messages as text for a failure: their number, then one line for each in the hex form that
+    // the log and the feed use.
+    static std::string describe(const std::vector<std::vector<uint8_t>> &messages) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(messages.size()) + " arrived";
+        for (const std::vector<uint8_t> &message : messages) {
+            text += "\n ";
+            for (uint8_t byte : message) {
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        return text;
+    }
+
     // Waits (bounded) until at least count messages have arrived; returns what has.
     std::vector<std::vector<uint8_t>> waitFor(size_t count) {
         std::unique_lock<std::mutex> guard(lock);
         // The condition is checked before sleeping, so earlier messages are not missed and
-        // waitFor(0) returns a snapshot at once. After a timeout the shorter list comes back and
-        // the caller's size check fails, instead of the test hanging.
-        arrived.wait_for(guard, std::chrono::seconds(5), [&] { return messages.size() >= count; });
+        // waitFor(0) returns a snapshot at once. A timeout is reported here with what did arrive;
+        // then the shorter list comes back and the caller's size check fails too, instead of the
+        // test hanging.
+        const bool enough = arrived.wait_for(guard, std::chrono::seconds(5),
+                                             [&] { return messages.size() >= count; });
+        EXPECT_TRUE(enough) << "waited for " << count << " messages, " << describe(messages);
         return messages;
     }
 };
@@ -87,18 +108,42 @@
 
     std::string path(const char *name) const { return (folder / name).string(); }
 
+    // Ends the test with the file's name and the system's reason: the test framework catches the
+    // exception and reports its text. The streams do not promise to set errno, and a reason of
+    // zero would read as success, so that one becomes a general input/output error.
+    [[noreturn]] static void failOnFile(const char *problem, const std::string &file, int reason) {
+        throw fs::filesystem_error(
+            problem, file, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+    }
+
+    // A missing file reads as empty. One that exists but cannot be opened ends the test, so that
+    // it is not taken for an empty file.
     static std::string readAll(const std::string &file) {
+        errno = 0;
         std::ifstream in(file);
+        if (!in) {
+            const int reason = errno; // before exists can change it
+            if (fs::exists(file))
+                failOnFile("cannot open for reading", file, reason);
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The stream closes on return, so the text has left its buffer and a reader of the file can
-    // see it when the test goes on.
+    // The stream is closed before the last check, so the text has left its buffer: a failed flush
+    // is noticed, and a reader of the file can see the text when the test goes on.
     static void write(const std::string &file, const std::string &text, bool append = false) {
+        errno = 0;
         std::ofstream out(file, append ? std::ios::app : std::ios::trunc);
+        if (!out)
+            failOnFile("cannot open for writing", file, errno);
+        errno = 0;
         out << text;
+        out.close();
+        if (!out)
+            failOnFile("cannot write", file, errno);
     }
 
     // Bound before SetUp runs, yet the tests see names they set later, so the port list has to
@@ -140,15 +185,18 @@
     ASSERT_NE(b, nullptr) << error;
 
     // Only as many bytes as the status calls for go out.
-    EXPECT_TRUE(a->sendShort(0x00407F90, error)); // note on, three bytes
+    EXPECT_TRUE(a->sendShort(0x00407F90, error)) << error; // note on, three bytes
     // The status is the lowest byte and the data follows upwards: 0x00FF05C3 gives C3, then 05. A
     // program change takes one data byte, so the FF above it is dropped.
-    EXPECT_TRUE(b->sendShort(0x00FF05C3, error)); // program change, two bytes
-    EXPECT_TRUE(a->sendShort(0x00FFFFF8, error)); // clock, one byte
+    EXPECT_TRUE(b->sendShort(0x00FF05C3, error)) << error; // program change, two bytes
+    EXPECT_TRUE(a->sendShort(0x00FFFFF8, error)) << error; // clock, one byte
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    EXPECT_TRUE(b->sendLong(sysex, sizeof sysex, error));
+    EXPECT_TRUE(b->sendLong(sysex, sizeof sysex, error)) << error;
     // A reset adds no line of its own: the log compared below holds just the four sends.
     a->reset();
+
+    // readAll gives an empty string for a missing file, so that case is told apart first.
+    ASSERT_TRUE(fs::exists(path("log"))) << "the outputs made no log at " << path("log");
 
     EXPECT_EQ(readAll(path("log")), "Synth A\t90 7F 40\n"
                                     "Synth B\tC3 05\n"
@@ -161,13 +209,13 @@
     ::setenv("STUDIO_MIDI_LOG", path("log").c_str(), 1);
     std::string error;
     auto out = ports.openOutput(0, error);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << error;
     // 0x0000403C has 3C in the status place, below 0x80 and so a data byte. F0 and F7 frame system
     // exclusive data, which goes through sendLong.
     for (uint32_t packed : {0x0000403Cu, 0x000000F0u, 0x000000F7u}) {
         error.clear();
         EXPECT_FALSE(out->sendShort(packed, error)) << std::hex << packed;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error text for " << std::hex << packed;
     }
     EXPECT_FALSE(out->sendLong(nullptr, 0, error));
     // readAll also gives an empty string for a file that does not exist, so this holds whether or
@@ -205,10 +253,11 @@
     // Leaves time for a reader that wrongly runs before start to deliver something, otherwise the
     // empty list would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(received.waitFor(0).empty()) << "delivered before start";
-
-    ASSERT_TRUE(in->start(error));
-    auto messages = received.waitFor(2);
+    auto messages = received.waitFor(0);
+    EXPECT_TRUE(messages.empty()) << "delivered before start: " << Received::describe(messages);
+
+    ASSERT_TRUE(in->start(error)) << error;
+    messages = received.waitFor(2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(messages[1], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
@@ -237,16 +286,18 @@
     Received received;
     std::string error;
     auto in = ports.openInput(0, &Received::callback, &received, error);
-    ASSERT_NE(in, nullptr);
-    ASSERT_TRUE(in->start(error));
+    ASSERT_NE(in, nullptr) << error;
+    ASSERT_TRUE(in->start(error)) << error;
     ASSERT_EQ(received.waitFor(1).size(), 1u);
 
     in->stop();
     write(path("feed"), "80 3C 00\n", true);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(received.waitFor(0).size(), 1u);
-
-    ASSERT_TRUE(in->start(error));
+    auto messages = received.waitFor(0);
+    EXPECT_EQ(messages.size(), 1u) << "after the stop: " << Received::describe(messages);
+
+    error.clear();
+    ASSERT_TRUE(in->start(error)) << "second start: " << error;
     // The line appended while the input was stopped stays in the feed and arrives after the
     // restart, bringing the total to two.
     EXPECT_EQ(received.waitFor(2).size(), 2u);
